The supporting-file tree test covers one jump over a level, and the line after that jump returns to a level already open. Please also cover returning to a level that was skipped, a file whose first line is not at level 0, and a skipped level after a new top-level line. A wrong nesting rule could pass today and show lines under the wrong parent.

The present list of lines has the levels 0, 1, 3, 1, 0, 0 in the six rows whose parents are checked. The only irregular step in those rows is the `<Deep/>` line, which goes from level 1 to level 3 and is meant to sit one step below `<A>`. The line after it returns to level 1, a level that already has a line. So the list tests jumping down over a level, but it never returns to a level that was jumped over, and it never starts below the top.

This matters because two different rules agree on those levels. `FillSupportingFileTree` is documented to put each line under the nearest line above it of a smaller level. A plausible wrong version would limit each line's depth to one more than the depth of the line before it, and then take the parent from that depth. For 0, 1, 3, 1, 0, 0 both rules give the parents -1, 0, 1, 0, -1, -1. For 0, 3, 2 they differ: the documented rule puts the level 2 line under row 0, while the limited-depth rule turns the levels into depths 0, 1, 2 and puts it under row 1. The list as it stands cannot detect that mistake.

I could insert more lines into the existing list, but its row numbers are probably used by later checks on colours, filler lines and counts, so each insertion would shift expectations that have nothing to do with nesting. A separate test with a small table of levels and expected parents keeps the existing data as it is and lets each shape be read on its own. The only thing I change at the old list is the comment on the deep line, so that a reader there knows the uneven returns are tested elsewhere.

Three shapes are enough. The levels 0, 3, 2, 3, 1 return to a level in between, go down again and then come back to level 1, and the parents must be -1, 0, 0, 2, 0. The levels 2, 3, 1, 2 start below level 0. Row 2 has no line of a smaller level above it, so it must be at the top like row 0, which gives -1, 0, -1, 2. The levels 0, 1, 2, 0, 2 skip a level after a second top line, and the last line must belong to row 3 and not to the older level 1 line at row 1, which gives -1, 0, 1, -1, 3.

Each case gets its own lines and its own tree, so nothing carries over from one shape to the next. I declare the lines before the tree because the tree's source keeps a pointer to them, and in that order the tree is destroyed first. The row count is asserted before the parents are compared, so a short or long tree fails clearly and the expected list is not read past its end. The case's name goes into the trace and the row number into the message, because a bare pair of parent numbers would not say which shape broke. The expectations follow from the documented rule, so the program itself should need no change.

@@ -73,7 +73,8 @@
     const std::vector<TXMLTextLine> lines {
         line(0, "<Root>"),
         line(1, "<A>"),
-        line(3, "<Deep/>", "C", changed), // two levels deeper: still one step down
+        // Two levels deeper: still one step down. Uneven ways back up have a test of their own.
+        line(3, "<Deep/>", "C", changed),
         line(1, "</A>"),
         line(0, "</Root>"),
         line(0, "", {}, 0, true),
@@ -111,6 +112,32 @@
     EXPECT_EQ(tree.lineCount(), 0);
 }
 
+TEST_F(SmallWindowsTest, SupportingFileTreesNestUnevenLevelsUnderTheNearestSmallerOne)
+{
+    // The levels of the lines, and the parent row each line gets: the nearest line above it of
+    // a smaller level, -1 at the top.
+    const struct
+    {
+        const char *name;
+        std::vector<int> levels, parents;
+    } cases[] = {
+        { "back to a level between", { 0, 3, 2, 3, 1 }, { -1, 0, 0, 2, 0 } },
+        { "first line not at level 0", { 2, 3, 1, 2 }, { -1, 0, -1, 2 } },
+        { "skipped level after a new top line", { 0, 1, 2, 0, 2 }, { -1, 0, 1, -1, 3 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TXMLTextLine> lines;
+        for (int level : c.levels)
+            lines.push_back(line(level, QStringLiteral("<Level%1/>").arg(level)));
+        TSupportingFileTree tree;
+        FillSupportingFileTree(&tree, lines, int(lines.size()) - 1, false);
+        ASSERT_EQ(tree.lineCount(), int(c.parents.size()));
+        for (int r = 0; r < tree.lineCount(); ++r)
+            EXPECT_EQ(tree.parentRow(r), c.parents[r]) << r;
+    }
+}
+
 TEST_F(SmallWindowsTest, BothSupportingTreesTakeTheGreaterHeight)
 {
     const struct
